The inspector's availability line is tested only with file checks that answer within about two milliseconds. Nothing covers a volume that stops answering, which is the case the separate thread and the one-second limit exist for. Please cover it. The line should be empty while nothing is known of the file, then read offline once the limit passes, without waiting for the answer. An asset checked before should show its known answer at once, and a late answer must not land on the asset shown after it. File checks must also be shown to stay off the window's thread.

The availability line depends on a file check that can take any amount of time. `InspectorView` runs that check on a thread pool of its own and declares `kAvailabilityTimeoutMilliseconds` as 1000, after which the line is meant to read offline. That design exists for a disk or network share that stopped answering. The tests never put the inspector in that situation, so the most important promise of the line could break without a failure.

The present cases show the gap in numbers. The first test asks about one file that exists and one that does not, and both are answered by the real file system. The stepping test installs a probe whose delay is `int(random() % 3000) - 1000` microseconds, slept only when it is positive. The longest possible sleep is therefore 1999 microseconds, roughly one five-hundredth of the limit. With the values the tests use today, a check is always expected to answer long before the limit matters.

There is a second, quieter gap. The comment above the stepping test says that the check answers on its own thread, but the probe only counts how many checks run and how many have answered. If the inspector called the probe directly on the window's thread, 600 changes with sleeps under two milliseconds would still finish, and the final line would still be right. The freeze that the thread is there to prevent would go unnoticed.

To test a volume that does not answer, I need a probe that blocks until the test lets it go. A long sleep is the obvious alternative, but I reject it. A sleep of, say, three seconds makes the test slow on every run, and on a loaded machine it still leaves a race between the end of the sleep and the expectations. A gate that the test opens itself makes the order certain: while it is closed, the check has not answered.

I use a `std::promise<void>` for the gate, and the probe waits on its shared future. The advantage over a semaphore or a flag is what happens when a test ends early. Destroying a promise that was never fulfilled makes its shared state ready, so the waiting probe returns. The promise has to be declared after `InspectorWindow`, so that it is destroyed first. A `QThreadPool` waits for its running work when it is destroyed, so the opposite order could hang the test program instead of failing one test.

The stepping test already has the counting probe that I want, but as a local struct and a lambda. Copying it into two more tests would leave three versions to keep alike. I therefore move the counters and the probe to the top of the file as `FileChecks` and `delayFileChecks`, which takes only the inspector and the delay as arguments. The stepping test passes the same random delay that it has now, the answer still comes from `QFileInfo::exists(file)`, and both counters change at the same points, so that test keeps its meaning.

The shared probe also compares its thread with the one that installed it, which in these tests is the window's thread. If the two are equal, it counts the check in `onWindowThread` and skips the delay. Skipping matters: a gate that only the window's thread can open would otherwise deadlock as soon as somebody moved the check onto that thread. This way the regression shows up as a failed comparison with 0. The stepping test gets the same expectation, which finally backs up its comment.

The waits deserve one place as well. The first test polls `availability()` twice with a limit of 20000 milliseconds, and the stepping test polls `checkUnderWay()` with the same limit. I turn these into `availabilityBecomes` and `checksSettle`, and the remark about a loaded two-core machine moves to the first of them, because it explains the generous limit for every caller. The conditions and the limit stay as they are, so no existing expectation is loosened.

The first new test starts with two photos on disk and waits until the initial check has settled. That wait is necessary because the first check belongs to the default probe and would otherwise still be running when the gate is installed. The test then selects the second photo. The header says that the line is empty until the first answer for a path, so `availability()` must be empty at that moment, and `checkUnderWay()` must be true. No event loop turns between the selection and these two reads, so a timeout cannot slip in between them.

Then the test waits for `WorkbenchText::kOffline`. The header describes the text after the limit as "素材盘离线", which is probably the value of that constant, since the first test already expects the constant for a file that is gone. The photo exists, and `checks->answered` is still 0 when the line changes, so the offline text can only come from the limit and not from an answer. This is the case that an ordinary missing file cannot show.

I also check that the line does not read offline too early. Expecting the full 1000 milliseconds would be fragile, because a coarse `QTimer` may fire up to five percent early, which is 950 milliseconds here. The test therefore asks for nine tenths of the constant, 900 milliseconds. It takes the figure from `kAvailabilityTimeoutMilliseconds`, so a later change of the limit carries over. There is no tight upper bound, since a busy machine can delay the event loop for reasons that have nothing to do with the inspector.

The second new test is about the order of answers. It uses three assets: one on disk whose answer is known before the gate is installed, one on disk whose check is held, and one whose file is missing. Selecting the held asset and then going back to the known one must give `kLocalFile` at once, although the held check has not answered. Selecting the missing asset must give an empty line, because nothing has been answered for that path yet.

When the gate opens, the held check returns true and the check of the missing file returns false. That difference is deliberate. If the late answer were written to whatever asset is shown, the line could end as `kLocalFile`, and the test would catch it. With correct behaviour the line ends as `kOffline` once `checksSettle` succeeds. Had both files existed, a misplaced answer would look exactly like the right one, and the test would prove nothing.

I leave one question open on purpose: what the line reads when the answer for a file arrives after the limit while that same file is still shown. It probably changes to the real answer, but the header does not promise this, and I do not want a test to settle it by guesswork. For that moment the first test only requires that the checks finish, that `running` returns to 0 and that no check used the window's thread. The price of the new coverage is about one second of waiting in the first test, which follows directly from the limit being a real one.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
 
+#include <QElapsedTimer>
+
 #include "workbench/PanelTestSupport.h"
 #include "workbench/WorkbenchView.h"
 
@@ -14,6 +18,45 @@
 {
 namespace
 {
+
+// The file checks an inspector makes, counted on whatever thread they run.
+struct FileChecks {
+    std::atomic<int> running = 0;
+    std::atomic<int> answered = 0;
+    std::atomic<int> onWindowThread = 0;
+};
+
+// Has the inspector look for the real file only after `delay` returns. A check on the window's thread is counted
+// but not delayed: a held one would freeze the test instead of failing it.
+std::shared_ptr<FileChecks> delayFileChecks(InspectorView &inspector, const std::function<void()> &delay)
+{
+    auto checks = std::make_shared<FileChecks>();
+    const std::thread::id windowThread = std::this_thread::get_id();
+    inspector.setAvailabilityProbe([checks, windowThread, delay](const QString &file) {
+        ++checks->running;
+        if (std::this_thread::get_id() == windowThread)
+            ++checks->onWindowThread;
+        else
+            delay();
+        const bool exists = QFileInfo::exists(file);
+        ++checks->answered;
+        --checks->running;
+        return exists;
+    });
+    return checks;
+}
+
+// The file is looked for on a thread of the inspector's own, and the answer reaches the line through the
+// event loop: on a loaded two-core machine both wait their turn.
+bool availabilityBecomes(const InspectorView &inspector, const QString &text)
+{
+    return QTest::qWaitFor([&] { return inspector.availability() == text; }, 20000);
+}
+
+bool checksSettle(const InspectorView &inspector)
+{
+    return QTest::qWaitFor([&] { return !inspector.checkUnderWay(); }, 20000);
+}
 
 TEST_F(PanelTest, InspectorShowsTheFactsOfTheCurrentAsset)
 {
@@ -38,15 +81,13 @@
     EXPECT_FALSE(texts.join(u'|').contains(u"视频选段"_s));
     EXPECT_TRUE(texts.contains(u"颜色标签 · Finder 同步"_s));
     EXPECT_TRUE(view.inspector->colorButtons()[0]->isChecked()) << "no label rings the grey circle";
-    // The file is looked for on a thread of the inspector's own, and the answer reaches the line through the
-    // event loop: on a loaded two-core machine both wait their turn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.inspector->availability() == WorkbenchText::kLocalFile; }, 20000));
+    EXPECT_TRUE(availabilityBecomes(*view.inspector, WorkbenchText::kLocalFile));
 
     model().select(bare.id, false);
     texts = view.inspector->visibleTexts();
     EXPECT_TRUE(texts.contains(u"文件大小: 1.2 MB"_s));
     EXPECT_TRUE(texts.contains(u"文件类型: "_s) || !texts.join(u'|').contains(u"文件类型: R"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.inspector->availability() == WorkbenchText::kOffline; }, 20000));
+    EXPECT_TRUE(availabilityBecomes(*view.inspector, WorkbenchText::kOffline));
 
     model().setSelectedIDs({});
     model().editProject([](Project &project) { project.selectedID = u"nothing"_s; });
@@ -62,22 +103,12 @@
     for (int i = 0; i < 12; ++i)
         assets.push_back(makeAsset(i % 2 == 0 ? writeJpeg(u"IMG_%1.jpg"_s.arg(i)) : path(u"gone/IMG_%1.jpg"_s.arg(i))));
     openProject(assets);
-    struct Checks {
-        std::atomic<int> running = 0;
-        std::atomic<int> answered = 0;
-    };
-    auto checks = std::make_shared<Checks>();
-    InspectorWindow view(model());
-    view.inspector->setAvailabilityProbe([checks](const QString &file) {
-        ++checks->running;
+    InspectorWindow view(model());
+    const auto checks = delayFileChecks(*view.inspector, [] {
         // The answer comes at once, or after up to two milliseconds.
         thread_local std::mt19937 random(std::random_device {}());
         if (const int micros = int(random() % 3000) - 1000; micros > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        const bool exists = QFileInfo::exists(file);
-        ++checks->answered;
-        --checks->running;
-        return exists;
     });
 
     std::mt19937 random(20261216);
@@ -100,11 +131,60 @@
     }
     const QString expected = last % 2 == 0 ? WorkbenchText::kLocalFile : WorkbenchText::kOffline;
     // Every check asked for has answered, the last one after the last change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.inspector->checkUnderWay(); }, 20000));
+    EXPECT_TRUE(checksSettle(*view.inspector));
     EXPECT_EQ(view.inspector->availability(), expected);
     EXPECT_EQ(checks->running, 0);
     const int answered = checks->answered;
     EXPECT_GT(answered, 1);
+    EXPECT_EQ(checks->onWindowThread, 0);
+}
+
+// A volume that stopped answering: the line is empty at first, then reads offline without the check's answer.
+TEST_F(PanelTest, ACheckWithoutAnAnswerReadsOfflineAfterTheTimeout)
+{
+    const std::vector<Asset> assets = openPhotos(2);
+    InspectorWindow view(model());
+    ASSERT_TRUE(checksSettle(*view.inspector));
+    // Declared after the window: should the test end early, the held check is let go before the inspector goes.
+    std::promise<void> volume;
+    const auto checks = delayFileChecks(*view.inspector, [answer = volume.get_future().share()] { answer.wait(); });
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    model().select(assets[1].id, false);
+    EXPECT_TRUE(view.inspector->availability().isEmpty()) << "nothing is known of this file yet";
+    EXPECT_TRUE(view.inspector->checkUnderWay());
+    EXPECT_TRUE(availabilityBecomes(*view.inspector, WorkbenchText::kOffline));
+    // A coarse timer may fire a twentieth early.
+    EXPECT_GE(sinceChange.elapsed(), InspectorView::kAvailabilityTimeoutMilliseconds * 9 / 10);
+    EXPECT_EQ(checks->answered, 0);
+    volume.set_value();
+    EXPECT_TRUE(checksSettle(*view.inspector));
+    EXPECT_EQ(checks->running, 0);
+    EXPECT_EQ(checks->onWindowThread, 0);
+}
+
+TEST_F(PanelTest, AHeldCheckDoesNotAnswerForTheAssetShownAfterIt)
+{
+    const Asset known = makeAsset(writeJpeg(u"known.jpg"_s));
+    const Asset held = makeAsset(writeJpeg(u"held.jpg"_s));
+    const Asset missing = makeAsset(path(u"gone/missing.jpg"_s));
+    openProject({ known, held, missing });
+    InspectorWindow view(model());
+    ASSERT_TRUE(availabilityBecomes(*view.inspector, WorkbenchText::kLocalFile));
+    ASSERT_TRUE(checksSettle(*view.inspector));
+    std::promise<void> volume;
+    const auto checks = delayFileChecks(*view.inspector, [answer = volume.get_future().share()] { answer.wait(); });
+    model().select(held.id, false);
+    model().select(known.id, false);
+    EXPECT_EQ(view.inspector->availability(), WorkbenchText::kLocalFile) << "the known answer shows at once";
+    model().select(missing.id, false);
+    EXPECT_TRUE(view.inspector->availability().isEmpty());
+    EXPECT_EQ(checks->answered, 0);
+    // The held file exists and the one shown does not, so an answer on the wrong line would be seen.
+    volume.set_value();
+    EXPECT_TRUE(checksSettle(*view.inspector));
+    EXPECT_EQ(view.inspector->availability(), WorkbenchText::kOffline);
+    EXPECT_EQ(checks->onWindowThread, 0);
 }
 
 TEST_F(PanelTest, ColourButtonsSetTheLabelOfTheTargets)
